The concurrency test calls the exports from many threads at once, but every thread works on its own copy of the record. A program that draws from several threads would naturally let calls read the same bars and arguments and give each call only its own result. Nothing here covers that use, so an export that wrote to its input for a moment and then put the old value back would go unnoticed. Please also test every export with several threads reading the same input arrays at once, and keep the present check on separate records as it is.

The present test builds a list of calls, records what each gives alone, and replays the list from sixteen threads. The replay goes through support::run, which calls the function on a copy of the record. That means each thread has its own bars, its own arguments and its own result. The test therefore shows that the library keeps no shared state of its own, but it says nothing about calls that read the same arrays.

That matters because the likeliest concurrent use is the shared one. A program calculating from several threads has no reason to copy the bars for each call, only to supply a separate result. The pointers in tagCALCINFO are not const, so the type system does not stop a kernel from storing into bars or param1. support::call checks that a call changed nothing but result, but a comparison before and after a call probably cannot catch a kernel that writes to its input and restores it before returning.

Take a record with barCount 100 whose export, hypothetically, overwrites one input element and restores it. Today threads 0, 4, 8 and 12 all pick the same call in a step, because t % groups is 0 for each of them, yet each one overwrites an element in a private copy. The outcomes match, and ThreadSanitizer sees four unrelated addresses. With shared arrays, the same four threads store to one address with no synchronisation between them after the barrier. That is a data race ThreadSanitizer can report, and without it a reader may pick up the temporary value and give a different line.

The existing schedule already suits this. Each call runs on four threads in the same step, so sharing the arrays of one Call among its four threads is enough to make a stray write by that export collide with its own neighbours. I considered a separate scheme in which different exports read one common set of bars, but the exports take different argument layouts, and a write by any export already conflicts with the other three threads running it. The simpler arrangement finds the same fault.

So the replay loop becomes a helper, expect_matches, which takes the calls and a callable that makes one of them, and the list building becomes make_calls. The barrier, the thread count, the two rounds and the failure text stay where they are. The existing test keeps its name and still goes through support::run, so its check is unchanged. Copying the whole thread loop into a second test would also work, but then the two schedules could drift apart. Both tests use the same seed, so they replay the same records and differ only in who owns the input arrays.

Record::info() is not a const member, and the threads hold const references to the calls. I therefore take the tagCALCINFO for each call once, before any thread starts, and keep it in the Call. It has to be taken once the list is complete, since it is valid only while the record's arrays stay put. Each thread then copies that small struct, so the exports never receive the same tagCALCINFO object, only the same bars and arguments behind it.

The result needs care in two ways. Each thread must start from a copy of call.record.result rather than an empty buffer, because elements that an export leaves alone keep their earlier contents, and the comparison covers the whole vector. For the record with barCount 100, that gives four separate buffers of 100 floats, each compared with call.expected.

The other case is a record with barCount 0, whose result vector is empty and whose result pointer is null. data() on an empty vector need not return null, so assigning it unconditionally could turn an absent result into a present one. The new code replaces the pointer only when the vector has elements. With barCount 0, info.result stays null, just as it is for the call made alone.

What the new test pins down is that concurrent calls on common input return the same value and the same result bits as the call made alone, and, under ThreadSanitizer, that the input is only read. I expect the library to pass, since its kernels probably treat the input as read-only, though that still has to be confirmed by running it. The cost is a second replay of the list. The opening comment speaks only of calls on records of their own, so it has to cover both arrangements now.

@@ -1,6 +1,7 @@
-// Every export called from many threads at once, each call on a record of its own, gives what the same
-// calls give one at a time: the library keeps no state that one call could leave for another. Under
-// ThreadSanitizer this test also shows that no call writes anything that another call reads.
+// Every export called from many threads at once gives what the same calls give one at a time, whether
+// each call has a record of its own or several calls read the same bars and arguments: the library
+// keeps no state that one call could leave for another, and does not use its input as scratch. Under
+// ThreadSanitizer these tests also show that no call writes anything that another call reads.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -19,6 +20,7 @@
   const support::Export* e;
   support::Record record;
   support::Outcome expected;  // the call made alone
+  tagCALCINFO shared = {};    // points at the arrays of `record`, for the test whose threads share them
 };
 
 bool same(const support::Outcome& a, const support::Outcome& b) {
@@ -39,7 +41,9 @@
   return {};
 }
 
-TEST(Concurrency, EveryExportFromManyThreadsMatchesOneAtATime) {
+// Random records and a long one for every export, each with the outcome of the call made alone. The
+// same list every time.
+std::vector<Call> make_calls() {
   support::RandomRecords random(0xc0ffee);
   std::vector<Call> calls;
   const auto add = [&](const support::Export& e, support::Record record) {
@@ -51,9 +55,14 @@
     add(e, long_record(e, random));
   }
 
-  // In each step all threads start together, four calls at a time, each on four threads (every thread
-  // on its own copy of the record): calls that could disturb each other run side by side, however the
-  // threads get scheduled.
+  return calls;
+}
+
+// Makes the calls from many threads, each by `make(call)`, and reports the outcomes that differ from
+// the expected ones. In each step all threads start together, four calls at a time, each on four
+// threads: calls that could disturb each other run side by side, however the threads get scheduled.
+template <typename Make>
+void expect_matches(const std::vector<Call>& calls, const Make& make) {
   constexpr int threads = 16, groups = 4, rounds = 2;
   const size_t steps = rounds * calls.size();
   std::barrier step(threads);
@@ -64,7 +73,7 @@
       for (size_t k = 0; k < steps; ++k) {
         step.arrive_and_wait();
         const Call& call = calls[(k + t % groups * calls.size() / groups) % calls.size()];
-        if (!same(support::run(call.e->library, call.record), call.expected))
+        if (!same(make(call), call.expected))
           mismatches[t].push_back(std::string(call.e->name) + ", barCount " + std::to_string(call.record.barCount) +
                                   ", param1Start " + std::to_string(call.record.param1Start));
       }
@@ -74,4 +83,23 @@
     for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m;
 }
 
+// Every thread on its own copy of the record.
+TEST(Concurrency, EveryExportFromManyThreadsMatchesOneAtATime) {
+  expect_matches(make_calls(), [](const Call& call) { return support::run(call.e->library, call.record); });
+}
+
+// The four threads that make a call together read the same bars and arguments; only `result` is their
+// own. A kernel that wrote to its input, even to restore it before returning, would race here.
+TEST(Concurrency, EveryExportOnSharedInputMatchesOneAtATime) {
+  std::vector<Call> calls = make_calls();
+  for (Call& call : calls) call.shared = call.record.info();
+  expect_matches(calls, [](const Call& call) {
+    tagCALCINFO info = call.shared;
+    std::vector<float> result = call.record.result;
+    if (!result.empty()) info.result = result.data();  // an absent `result` stays null
+    const int returned = call.e->library(&info);
+    return support::Outcome{returned, std::move(result)};
+  });
+}
+
 }  // namespace
